HostIdentity::generate() hands back the certificate and private key bytes as soon as the last export reports success. Nobody confirms that those bytes can be loaded again, or that the two belong together. The identity is kept for the installation's life and devices pin its fingerprint, so an unusable pair would only surface later, far from its cause. Generation should succeed only when the returned certificate and key both load from their exported bytes and hold the same public key. Otherwise it should return an error saying what went wrong. Successful results keep their present form and contents.

Today generate() ends by storing the private key export in identity.private_key and returning identity on the next line. The only thing that stands between the export and the caller is the sign of the GnuTLS status. If the status is not negative, whatever bytes take copied out of the datum become the host's identity.

That is a thin guarantee for this particular value. HostIdentity is documented as being kept for the installation's life, and devices pin it through fingerprint(). The store calls generate(), and it probably writes the result to disk straight away. If the pair were unusable, the first sign would be a failing TLS setup, perhaps after a restart, with nothing that points back to generation.

The handles inside generate() cannot answer the question, because they are the source of the bytes and not a product of them. Comparing key.get() with crt.get() would only show that the in-memory objects agree. What a later process uses is the DER, so the check has to start from identity.certificate and identity.private_key and load them into fresh handles, as a consumer would.

So I want a function, check_exported, that takes the finished HostIdentity by const reference. It imports the certificate as DER, imports the key as plain PKCS #8 with a null password, and compares the two. Those import settings match how the header describes the fields: X.509 DER for the certificate, and unencrypted PKCS#8 DER for the key. Since the reference is const and the function only reads, the bytes that fingerprint() hashes are the ones that were exported.

For the comparison I use key ids. generate() already computes a SHA-1 key id from the private key for the subject key identifier, and GnuTLS offers the same computation for a certificate, over the public key it contains. Equal ids mean that both halves carry the same public key. I could instead sign a probe message with the key and verify it with the certificate, but that needs GnuTLS's abstract key interface and more handles, and it answers more than the question of whether these two belong together. I also do not read the subject key identifier extension back for this, since that value was copied from the private key and would say nothing about the certificate's own public key.

The present key id code is a fixed 64-byte buffer plus a size variable that holds the capacity on entry and the written length on return. The check needs that same sequence twice more, so I move it into public_key_id, which takes the step text, the GnuTLS getter and the handle. The getters for keys and certificates take the same arguments after the handle, so one small template serves both. It keeps the 64-byte capacity and shrinks the vector to the written length, so comparing two vectors compares exactly the id bytes. generate() calls it with the existing text "computing key id", so that error reads as it does now.

Creating handles has the same shape. generate() initialises a raw key and a raw certificate, checks the status and wraps each one in its owning pointer. The check needs one more of each, so create_key and create_certificate return a Result holding the owning pointer. In generate() I move that pointer out into the same local names, key and crt, so the later calls that use key.get() and crt.get() need no changes. The texts "creating key" and "creating certificate" stay as they are.

Importing needs a gnutls_datum_t over a const vector, and that struct has a non-const data pointer. borrow does this cast in one place. The vector still owns the memory, so this datum must not go to take, which would pass the pointer to gnutls_free. I put borrow directly after take and state the ownership in its comment, because the two functions are easy to mix up.

Take an ordinary run first. The certificate loads, the key loads, and each key id is a 20-byte SHA-1 value computed from the same public key. The present lines return identity, and the new lines return that same identity once check_exported has succeeded. A caller sees the same fields and the same fingerprint format, and the only difference is a little extra work per call. The transport benchmark calls generate() too, so any part of it that times generation would include that work.

Now suppose the certificate export reported success but produced only the first half of the DER. The present lines return that value as a success, and fingerprint() happily hashes the truncated bytes. Under the new lines gnutls_x509_crt_import returns a negative status, and generate() fails with a text that begins "reading back certificate failed with status", followed by the GnuTLS message as the cause. If both halves load but their ids differ, the error is "exported certificate and private key do not match". There is no GnuTLS status in that case, so it is a plain Error without a cause.

The cleanup paths need some thought, because the check returns early in several places. Each handle it makes sits in a KeyPtr or CertPtr inside a Result, so leaving at any point releases it. The errors from the helpers are moved on unchanged, and their step texts remain the outermost text. I use separate wording for the ids computed from exported bytes, so a failure there can be told apart from the one that happens before signing.

Callers do not need to adapt. generate() already returns Result<HostIdentity>, so a failed check arrives by the same route as any other failed step. I do not try again automatically: if a library returns broken bytes once, repeating the call could hide the fault, and the caller is better placed to decide. The comment at the top of the file describes the flow of generation, so it has to mention the read-back as well.

For tests, the existing assertions on distinct identities and on fingerprints should hold without modification. A useful addition is a test that loads both fields of a generated identity through GnuTLS and compares their key ids, which pins the promise from outside. The failure branches are hard to reach through generate(), because check_exported is local to this file and GnuTLS would have to misbehave. I would cover them by review and not widen the header just for a test.

@@ -2,8 +2,10 @@
  * Generates a P-256 key and a self-signed server certificate for it, and returns both as DER
  * bytes. The order matters: the key exists before the certificate refers to it, and the fields are
  * set before the signature that covers them. A negative GnuTLS status ends the work with an error
- * that names the step, and the owning pointers free the handles on that path too. The fingerprint
- * is computed on demand from the stored certificate bytes.
+ * that names the step, and the owning pointers free the handles on that path too. Before the
+ * identity is returned, both exports are loaded again from their bytes and compared, because the
+ * bytes are what later runs depend on. The fingerprint is computed on demand from the stored
+ * certificate bytes.
  */
 #include "corvel/core/transport/identity.hpp"
 
@@ -45,21 +47,80 @@
   return out;
 }
 
+// Lends a vector's bytes to GnuTLS for reading. The vector still owns them, so the datum must not
+// be passed to take().
+gnutls_datum_t borrow(const std::vector<std::uint8_t>& bytes) {
+  return {const_cast<unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+Result<KeyPtr> create_key() {
+  gnutls_x509_privkey_t raw = nullptr;
+  if (int rc = gnutls_x509_privkey_init(&raw); rc < 0) return fail(gnutls_error("creating key", rc));
+  return KeyPtr(raw);
+}
+
+Result<CertPtr> create_certificate() {
+  gnutls_x509_crt_t raw = nullptr;
+  if (int rc = gnutls_x509_crt_init(&raw); rc < 0) return fail(gnutls_error("creating certificate", rc));
+  return CertPtr(raw);
+}
+
+// The SHA-1 id of the public key behind `handle`, computed by the GnuTLS getter `get`. A private
+// key and a certificate for it have the same id.
+template <class Get, class Handle>
+Result<std::vector<std::uint8_t>> public_key_id(const char* step, Get get, Handle handle) {
+  std::vector<std::uint8_t> id(64);
+  // Holds the buffer's capacity on entry and the length written on return, which is 20 for SHA-1.
+  std::size_t size = id.size();
+  if (int rc = get(handle, GNUTLS_KEYID_USE_SHA1, id.data(), &size); rc < 0) {
+    return fail(gnutls_error(step, rc));
+  }
+  id.resize(size);
+  return id;
+}
+
+// Loads both exports into fresh handles, as a later run does, and checks that they hold the same
+// public key.
+Result<void> check_exported(const HostIdentity& identity) {
+  auto crt = create_certificate();
+  if (!crt) return fail(std::move(crt).error());
+  const gnutls_datum_t crt_der = borrow(identity.certificate);
+  if (int rc = gnutls_x509_crt_import(crt->get(), &crt_der, GNUTLS_X509_FMT_DER); rc < 0) {
+    return fail(gnutls_error("reading back certificate", rc));
+  }
+
+  auto key = create_key();
+  if (!key) return fail(std::move(key).error());
+  const gnutls_datum_t key_der = borrow(identity.private_key);
+  if (int rc = gnutls_x509_privkey_import_pkcs8(key->get(), &key_der, GNUTLS_X509_FMT_DER, nullptr,
+                                                GNUTLS_PKCS_PLAIN);
+      rc < 0) {
+    return fail(gnutls_error("reading back private key", rc));
+  }
+
+  auto crt_id = public_key_id("computing exported certificate's key id", gnutls_x509_crt_get_key_id, crt->get());
+  if (!crt_id) return fail(std::move(crt_id).error());
+  auto key_id = public_key_id("computing exported key's id", gnutls_x509_privkey_get_key_id, key->get());
+  if (!key_id) return fail(std::move(key_id).error());
+  if (*crt_id != *key_id) return fail(Error("exported certificate and private key do not match"));
+  return {};
+}
+
 }  // namespace
 
 Result<HostIdentity> HostIdentity::generate() {
-  gnutls_x509_privkey_t raw_key = nullptr;
-  if (int rc = gnutls_x509_privkey_init(&raw_key); rc < 0) return fail(gnutls_error("creating key", rc));
-  KeyPtr key(raw_key);
+  auto created_key = create_key();
+  if (!created_key) return fail(std::move(created_key).error());
+  KeyPtr key = *std::move(created_key);
   if (int rc = gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
                                             GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
       rc < 0) {
     return fail(gnutls_error("generating ECDSA P-256 key", rc));
   }
 
-  gnutls_x509_crt_t raw_crt = nullptr;
-  if (int rc = gnutls_x509_crt_init(&raw_crt); rc < 0) return fail(gnutls_error("creating certificate", rc));
-  CertPtr crt(raw_crt);
+  auto created_crt = create_certificate();
+  if (!created_crt) return fail(std::move(created_crt).error());
+  CertPtr crt = *std::move(created_crt);
 
   std::uint8_t serial[16];
   crypto::random_bytes(serial);
@@ -99,14 +160,9 @@
   for (const Step& step : steps) {
     if (step.rc < 0) return fail(gnutls_error(step.what, step.rc));
   }
-  std::uint8_t key_id[64];
-  // Holds the buffer's capacity on entry and the length written on return, which is 20 for SHA-1.
-  std::size_t key_id_size = sizeof key_id;
-  if (int rc = gnutls_x509_privkey_get_key_id(key.get(), GNUTLS_KEYID_USE_SHA1, key_id, &key_id_size);
-      rc < 0) {
-    return fail(gnutls_error("computing key id", rc));
-  }
-  if (int rc = gnutls_x509_crt_set_subject_key_id(crt.get(), key_id, key_id_size); rc < 0) {
+  auto key_id = public_key_id("computing key id", gnutls_x509_privkey_get_key_id, key.get());
+  if (!key_id) return fail(std::move(key_id).error());
+  if (int rc = gnutls_x509_crt_set_subject_key_id(crt.get(), key_id->data(), key_id->size()); rc < 0) {
     return fail(gnutls_error("setting subject key id", rc));
   }
   // Passing the certificate as its own issuer makes it self-signed. A field changed after this
@@ -129,6 +185,9 @@
     return fail(gnutls_error("exporting private key", rc));
   }
   identity.private_key = take(der);
+  // The identity is kept for the installation's life, so an unusable pair has to fail here and not
+  // when a later run loads it.
+  if (auto checked = check_exported(identity); !checked) return fail(std::move(checked).error());
   return identity;
 }
 
